The test that compares PrepareRotations with the sequential reference spells out one rule several times: which rotations exist, and which masks get embossed, depending on whether pieces turn and on the emboss style. The reference, the existence checks and the expected step count each write it in their own way, and the picture and mask comparisons are near copies of each other. Please state the rule once and have the reference and the checks use it, so that a reader can follow it and a change to it cannot miss a place. Every check must stay as strict as it is now.

The test asks whether PrepareRotations gives the same pictures and masks as PrepareOneByOne, and whether it reports the right number of steps. Both questions depend on two facts about a game: how many rotations it has, and how many of its masks are embossed. With rotation there are four rotations, without it there is one. Every existing mask is embossed, unless the style is kNone, in which case none is.

The present lines encode these facts in several shapes. The picture loop in PrepareOneByOne runs r from 1 to 3 and picks a branch on rotate in each pass. The emboss loop has its bound written as rotate ? 4 : 1, preceded by an early return for kNone. The test body computes made as r == 0 || rotate, then computes embossed as a nested conditional that repeats both the kNone case and the 4 or 1 choice. Finally, the step count adds a bare 6 when rotate is set. All of these agree, but a reader has to work out that they are the same rule.

I want two small functions near the top of the anonymous namespace. TurnsMade(rotate) gives the number of rotations, and MasksEmbossed(rotate, style) gives 0 for kNone and TurnsMade(rotate) otherwise. The constant kRotations names the 4 that is both the upper limit of the loops and the result of TurnsMade when pieces turn. Everything else can then be expressed through these.

In PrepareOneByOne the branch inside the picture loop becomes two loops, one that turns pictures up to turns and one that frees the buffers from turns up to kRotations. With rotation, the first loop handles 1, 2 and 3 and the second has nothing to do. Without it, the first loop is empty and the second frees 1, 2 and 3. The order within each case is the same as today, which matters for the turning loop because each picture is made from the one before it. The emboss loop takes MasksEmbossed as its bound, so the early return is no longer needed. For kNone the loop body never runs, which respects the rule in emboss.h that Emboss must never be called for None.

In the test body, the checks for the picture and the mask of a rotation have the same form: the buffer's Width is positive exactly when the rotation should exist, and its pixels equal those of the reference. I move that pair into ExpectSameBuffer, which takes the kind, the rotation, whether the buffer should exist, and the two buffers. It opens a SCOPED_TRACE with the kind and rotation, so a failure names for example "mask 2" for both checks. Today the two Width checks add only the rotation number to the failure message, so the kind of buffer that failed shows only in the printed expression.

The expected step count gets its own function as well. The 6 is probably one step for each of the three turned pictures and one for each of the three turned masks, which matches the test's name, with its step for each part. Writing it as 2 * (TurnsMade(rotate) - 1) shows where the number comes from and removes another conditional on rotate. The comment with the worked example of 10 and 0 moves along with it.

Take rotate true and style kPaper. The present lines give made true for all four values of r, embossed 4, and an expected count of 6 + 4 = 10. Under the new lines TurnsMade is 4, so r < 4 holds for all four rotations, MasksEmbossed is 4, and ExpectedSteps is 2 * 3 + 4, again 10. With rotate true and kNone, both forms give 6.

Now take rotate false. Today made is true only for r equal to 0, and the expected count is 1 with a style and 0 with kNone. In the new form TurnsMade is 1, so r < 1 again holds only for rotation 0, and the count is 2 * 0 + 1 or 2 * 0 + 0. The four combinations of rotation and style or no style therefore all keep their expected values.

One concern is that the reference and the expectations now share functions, so a mistake in TurnsMade or MasksEmbossed affects both. I think that is acceptable, because the result of PrepareRotations is still compared with them and does not use them. If TurnsMade wrongly returned 1 with rotation on, the Width checks would fail for rotations 1 to 3, and the step count would fail too. The existing copies were never an independent check in any case, since they were the same rule written by hand.

I considered turning the two nested loops into a parameterised test. That would give each combination its own test name, but it would also rename the test and add a fixture and an instantiation, without touching the repeated rule itself. The loops with their SCOPED_TRACE already report the combination. I also keep the assertion on PrepareRotations directly in the test body, because inside a helper function a fatal failure would only return from the helper, and the loops would carry on.

No new test case is needed, because the existing one already covers both rotation settings and every style. What it has to keep pinning down is that the loop still visits all kRotations buffers rather than only those that exist. Otherwise the check that buffers 1 to 3 are empty without rotation would silently disappear. The checks on FromOtherThread and on the number of sprites stay in the test body as they are, since neither of them depends on the shared rule.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::StepHost;
+
+// The rotations a buffer can have, rotation 0 included.
+constexpr int kRotations = 4;
+
+// How many rotations a prepared game has: all of them when pieces turn, else only rotation 0.
+int TurnsMade(bool rotate) {
+  return rotate ? kRotations : 1;
+}
+
+// How many masks a prepared game has embossed: every one it has, or none for the style None.
+int MasksEmbossed(bool rotate, EmbossStyle style) {
+  return style == EmbossStyle::kNone ? 0 : TurnsMade(rotate);
+}
 
 // A cut game before its rotations: picture and mask 0 in place, the mask still carrying the
 // wood style's base, as a saved game of another style would.
@@ -45,23 +58,37 @@
   GameView& view = g.View;
   const JigsawState& s = g.Model.State;
   const bool rotate = s.Rotate == 1;
-  for (int r = 1; r < 4; ++r) {
-    // Each rotation is the previous one turned clockwise. Without rotation the rotated buffers are
-    // freed, so only rotation 0 remains.
-    if (rotate) {
-      ASSERT_TRUE(RotateClockwise(view.PictureBuffer[r], view.PictureBuffer[r - 1]));
-    } else {
-      FreeBuffer(view.PictureBuffer[r]);
-    }
+  const int turns = TurnsMade(rotate);
+  // Each rotation is the previous one turned clockwise. Without rotation the rotated buffers are
+  // freed, so only rotation 0 remains.
+  for (int r = 1; r < turns; ++r) {
+    ASSERT_TRUE(RotateClockwise(view.PictureBuffer[r], view.PictureBuffer[r - 1]));
+  }
+  for (int r = turns; r < kRotations; ++r) {
+    FreeBuffer(view.PictureBuffer[r]);
   }
   // The reset comes before the rotated masks are built, so they copy the reset base; embossing
   // follows on each mask made.
   ResetEmboss(view.MaskBuffer[0], g.Options.Emboss);
   ASSERT_TRUE(BuildRotatedMasks(view.MaskBuffer, rotate));
-  if (g.Options.Emboss == EmbossStyle::kNone) return;
-  for (int r = 0; r < (rotate ? 4 : 1); ++r) {
+  for (int r = 0; r < MasksEmbossed(rotate, g.Options.Emboss); ++r) {
     Emboss(view.MaskBuffer[r], r, s, g.Model.Pieces, g.Options.Emboss);
   }
+}
+
+// The steps PrepareRotations reports: two for each rotation after 0 (its picture and its mask),
+// plus one per embossed mask. Rotating with an emboss style gives 6 + 4 = 10, and no rotation and
+// no emboss gives 0.
+int ExpectedSteps(bool rotate, EmbossStyle style) {
+  return 2 * (TurnsMade(rotate) - 1) + MasksEmbossed(rotate, style);
+}
+
+// The buffer of rotation r exists exactly when it should, and equals the reference's.
+void ExpectSameBuffer(const char* kind, int r, bool made, const ImageBuffer& shared,
+                      const ImageBuffer& plain) {
+  SCOPED_TRACE(testing::Message() << kind << " " << r);
+  EXPECT_EQ(shared.Width > 0, made);
+  EXPECT_TRUE(test::SamePixels(shared, plain));
 }
 
 TEST(PrepareRotations, MakesWhatTheOneByOneWayMakesWithAStepForEachPart) {
@@ -75,20 +102,13 @@
       StepHost host;
       ASSERT_TRUE(PrepareRotations(shared, host));
       PrepareOneByOne(plain);
-      for (int r = 0; r < 4; ++r) {
-        // Rotation 0 always exists; the other three exist only when rotation is on.
-        const bool made = r == 0 || rotate;
-        EXPECT_EQ(shared.View.PictureBuffer[r].Width > 0, made) << r;
-        EXPECT_EQ(shared.View.MaskBuffer[r].Width > 0, made) << r;
-        EXPECT_TRUE(test::SamePixels(shared.View.PictureBuffer[r], plain.View.PictureBuffer[r]))
-            << "picture " << r;
-        EXPECT_TRUE(test::SamePixels(shared.View.MaskBuffer[r], plain.View.MaskBuffer[r]))
-            << "mask " << r;
+      for (int r = 0; r < kRotations; ++r) {
+        const bool made = r < TurnsMade(rotate);
+        ExpectSameBuffer("picture", r, made, shared.View.PictureBuffer[r],
+                         plain.View.PictureBuffer[r]);
+        ExpectSameBuffer("mask", r, made, shared.View.MaskBuffer[r], plain.View.MaskBuffer[r]);
       }
-      const int embossed = emboss == EmbossStyle::kNone ? 0 : (rotate ? 4 : 1);
-      // Six steps with rotation, plus one per embossed mask: rotating with an emboss style gives 6
-      // + 4 = 10, and no rotation and no emboss gives 0.
-      EXPECT_EQ(host.Steps, (rotate ? 6 : 0) + embossed);
+      EXPECT_EQ(host.Steps, ExpectedSteps(rotate, emboss));
       EXPECT_FALSE(host.FromOtherThread);
       // Preparation also leaves one sprite per piece.
       EXPECT_EQ(shared.View.Sprites.size(), shared.Model.Pieces.size());
